A button that is laid out narrower than its title needs lets the title run right up to its left and right edges, where the text or its ellipsis collides with the border and the rounded corners. Keep a small gap on both sides in that case, even if a title that only just fits today is then shortened. Buttons with enough room should look as they do now.

`layout` gives the title label the button's whole `bounds()`. `TextLabel` draws one line in its frame and ends it in an ellipsis when the text does not fit. With the frame equal to the bounds, shortening starts only when the text is wider than the button itself, so a tight title occupies the strip where the border and the corners of `radius` 8 are drawn. The constant `padding` of 14 plays no part in `layout`. It probably only feeds `fittingSize`, so a button that a page makes narrower than that has no margin reserved for its title.

The frame has to depend on whether the title fits with a gap, so I compare the label's `textWidth()` with the width of the bounds. If the text and a gap of 6 points on each side fit, the label keeps the full bounds. Otherwise its frame is moved in by the gap on both sides, and the label's own ellipsis does the rest. Insetting by the full `padding` would be too strict: a button slightly below its preferred width would lose part of its title although there is still visible room. Always insetting by 6 points would probably look the same for a centred title, but leaving the frame alone when there is room avoids any shift in wide buttons.

Take a title of 41.3 points. In a button 70 points wide, the text and two gaps need 53.3 points, so the label gets the full 70 points, before and after. In a button 50 points wide, the label gets 50 points today and the text fits with about 4 points on each side if it is centred. With the new rule 53.3 exceeds 50, so the label starts at x = 6 with a width of 38 and the title is shortened. That is the deliberate cost of a guaranteed gap. At 30 points the title is cut either way, but the label is 18 points wide instead of 30.

A fixed gap would leave a very narrow button with no title area, or even a negative width. I therefore limit the gap to a quarter of the button's width, so the title always keeps at least half. A button 16 points wide gets gaps of 4 and a label of 8 points. At zero width the gap is zero too, so the frame cannot become negative. The helper changes only the horizontal origin and the width, so a bounds origin other than zero and the full height both carry over.

A test should pin the label's frame at 70, 50 and 16 points for a title of known width, plus the boundary where the text and both gaps exactly equal the width, which still gets the full bounds. `textWidth()` is already public on `TextLabel`, so the class's interface stays as it is. The only other need is `<algorithm>` for `std::min`.

@@ -6,6 +6,8 @@
  * setSelected and stateChanged both mark the title for redisplay to keep it matching.
  */
 #include "gallery/chrome/Button.h"
+
+#include <algorithm>
 
 #include "BrenvikUIKit/colour/BKUKTheme.h"
 #include "BrenvikUIKit/style/BKUKStatefulBorder.h"
@@ -19,6 +21,21 @@
 
 constexpr CGFloat padding = 14;
 constexpr CGFloat radius = 8;
+// What stays free on each side of a title that has to be shortened, so that it keeps clear of the
+// border and the round corners.
+constexpr CGFloat narrowPadding = 6;
+
+// Where the title goes. With room for the text and a narrow padding on each side it gets the whole
+// bounds. Otherwise it is inset by that padding, and the label ends the text in an ellipsis. The
+// padding is at most a quarter of the width, so the title keeps at least half of a tiny button.
+NSRect titleFrame(const NSRect& bounds, CGFloat textWidth) {
+  const CGFloat inset = std::min(narrowPadding, bounds.size.width / 4);
+  if (textWidth + 2 * inset <= bounds.size.width) return bounds;
+  NSRect frame = bounds;
+  frame.origin.x += inset;
+  frame.size.width -= 2 * inset;
+  return frame;
+}
 
 Ref<NSColor> of(Role which) { return BKUKTheme::color(which); }
 
@@ -103,6 +120,10 @@
   layer()->setBorderColor(look.border.colors()[state()]->cgColor());
 }
 
-void Button::layout() { title_->setFrame(bounds()); }
+// A button can be laid out narrower than its fitting size, so the title's frame depends on whether
+// the text fits with a gap at the sides.
+void Button::layout() {
+  title_->setFrame(titleFrame(bounds(), title_->textWidth()));
+}
 
 }  // namespace bkuk::gallery
